The tests for conflicts in a git repository describe only `--conflict=git`. Please also cover `--conflict=markers` on a project whose files git tracks. The conflict should be marked in the file while git's index stays exactly as it was, because users choose that style to keep staging to themselves.

The opening comment describes these tests purely in terms of `--conflict=git`: git sees the file as unmerged, or the markers stand alone and the run says why. The command line also accepts `beside` and `markers`. The `markers` style is the one closest to `git`, since both write the conflict into the file and probably share most of their code. The difference that matters to a user is whether the index is touched. If staging ever leaked into the `markers` style, the cases described here would not notice.

I want a separate test rather than another case in the one about missing work trees. That test is about stages that cannot be recorded and a run that explains why. Here the repository is healthy and could take the stages, but the user has not asked for them. The setup generates the project, initialises the repository and adds everything. No commit is needed, because I compare the index with itself and not with a revision.

The comparison uses `ls-files -s` for the whole repository, before the overlapping change and after the run. Before it, `out/Demo/Line.cpp` has one entry at stage 0, which the test asserts first so that an empty listing cannot pass unnoticed. With `markers` the listing must come back identical. If the stages were recorded, that path would show entries at stages 1, 2 and 3 instead, and the comparison would fail. Listing every path also catches a run that stages some other file, which a query for the one path would miss.

The run must still end with status 3, the generator's exit status for files left for the user to merge, and must not claim that the three stages are in git's index. In the file I check the opening and closing markers, the user's `// USER-1` and the template's `// t10`. I expect the marker labels to be the same as for `git`, and that is probably safe because both styles mark the same conflict. I leave the base section out, since this test is about the index and not the full marker layout. The opening comment gets a sentence about the second style so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // the file as unmerged with the base, yours and the new text as its stages, and a second run
 // leaves the file and the index alone. Where no work tree can take the stages (none there, a
 // bare repository, a locked index, a file outside the work tree) the markers stand alone and
-// the run says why.
+// the run says why. With --conflict=markers the file is marked and the index left as it was.
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,29 @@
     EXPECT_TRUE(hasLine(readFile(clash.file()), "// t11 }"));
 }
 
+// A work tree that could take the stages gets none when only the markers are asked for.
+TEST(GitConflict, TheMarkersStyleLeavesTheIndexAsItWas) {
+    if (!gitInstalled())
+        GTEST_SKIP() << "git is not installed";
+    const TempFolder root = fastTempFolder();
+    const fs::path repo = root.path() / "repo";
+    Clash clash(repo);
+    ASSERT_EQ(clash.run("markers").status, 0);
+    ASSERT_EQ(git(repo, "init -q").status, 0);
+    ASSERT_EQ(git(repo, "add -A").status, 0);
+    const std::string index = git(repo, "ls-files -s").out;
+    ASSERT_NE(index.find(" 0\tout/Demo/Line.cpp"), std::string::npos) << index;
+    clash.overlap();
+
+    const GenResult run = clash.run("markers");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.err.find("its three stages are in git's index"), std::string::npos) << run.err;
+    const std::string marked = readFile(clash.file());
+    for (const char* line : {"<<<<<<< yours", "// USER-1", "// t10", ">>>>>>> new"})
+        EXPECT_TRUE(hasLine(marked, line)) << line << " missing in\n" << marked;
+    EXPECT_EQ(git(repo, "ls-files -s").out, index);
+}
+
 // Where the stages cannot go, the markers are written all the same and the run says why.
 TEST(GitConflict, WithoutAWorkTreeForTheStagesTheMarkersStandAlone) {
     if (!gitInstalled())
